When an older version's folder can't be deleted right after a new update is staged, it stays on disk and later checks that find the same release already staged don't retry. Those checks should also clear such leftovers, so old downloads don't waste the shop computer's disk space.

After a version is staged, `stage` loops over the `updates` folder and removes each directory whose name is not `m.version`. Failures go into `ignored`, and the comment there says that the next staging tries the leftover folders again. However, once `ready.json` matches the manifest and `HashFile` gives the expected checksum, `stage` returns at once and never reaches that loop. A folder that survives the first attempt, for example because another process holds a file open on Windows, therefore waits until a different release is published, the staged file turns out to be damaged, or a server start finds no update still to install and removes `updates` whole. The same happens if the process dies after the new version is recorded but before the loop has finished.

Take `updates` holding `v1.4.0` and `v1.5.0`, with `v1.5.0` staged, intact and still the published release. Under the present lines each check hashes the `v1.5.0` file, returns success and leaves `v1.4.0` in place. Under the new lines the same check hashes the file, removes `v1.4.0` and then returns success. If `updates` holds only `v1.5.0` and `ready.json`, the check removes nothing.

I move the loop into a helper, `removeOtherVersions`, and call it from both places, so the rule about what stays exists once. Retrying inside the loop right after a failure would be weaker, because a file that is in use is probably still in use a moment later, whereas the polling task comes back on its own. Letting the intact case fall through to the end of `stage` is no option either, since the code in between clears the version's folder. The cleanup runs only after the checksum has matched, and at that point `r.version == m.version` holds, so the folder that is kept is the one `ready.json` names.

Failures stay ignored, because a leftover folder is no reason to report a failed check when the update itself is good. Plain files directly in `updates` are still skipped by the `is_directory` test. The comment about when leftovers are tried again has to change with the behaviour. A test should stage a version, create a second version folder with a file in it, check again against the same release, and expect that folder to be gone while `ready.json` and the staged file remain and the result is a success.

@@ -58,6 +58,18 @@
   std::error_code ec;
   fs::remove_all(PathOf(folder), ec);
   if (ec) logging::Warn("update: remove download folder", {{"folder", folder}, {"err", ec.message()}});
+}
+
+// Removes the folders in `updates` other than that of `version`; plain files such as ready.json
+// stay. Failures are ignored: `version` is already recorded, and the next check that finds it
+// staged tries the leftover folders again.
+void removeOtherVersions(const std::string& updates, const std::string& version) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(PathOf(updates), ec)) {
+    std::error_code ignored;
+    if (e.is_directory(ignored) && PathText(e.path().filename()) != version)
+      fs::remove_all(e.path(), ignored);
+  }
 }
 
 // Makes `folder` and its missing parents, each new one the owner's only
@@ -316,7 +328,10 @@
     if (r.version == m.version && r.sha256 == f.sha256 && r.file == rel) {
       // A matching ready.json is not enough: the file is hashed again, and a damaged one falls
       // through to be cleared and fetched anew.
-      if (auto sum = HashFile(target); sum && *sum == f.sha256) return {};
+      if (auto sum = HashFile(target); sum && *sum == f.sha256) {
+        removeOtherVersions(updates, m.version);
+        return {};
+      }
     }
   }
 
@@ -348,13 +363,7 @@
   }
 
   // Only the version just staged keeps a folder.
-  for (const auto& e : fs::directory_iterator(PathOf(updates), ec)) {
-    // Failures are ignored: the new version is already recorded, and the next staging tries the
-    // leftover folders again. Plain files such as ready.json stay.
-    std::error_code ignored;
-    if (e.is_directory(ignored) && PathText(e.path().filename()) != m.version)
-      fs::remove_all(e.path(), ignored);
-  }
+  removeOtherVersions(updates, m.version);
   return {};
 }
 
